On a terminal the progress line is simply cut at the right edge. With 80 columns, a section name of some length pushes the row count off the end, or leaves only its first digits, so 1234 of 20000 can read as 1. Fit the line to the terminal instead: the bars should get narrower first, then disappear, and after that the section name should be shortened, so that both counts stay whole wherever there is room for them. The bars must not change size just because the row count gains digits. What ProgressLine returns stays as it is.

Draw takes the terminal's width, subtracts one column and hands the result to ProgressLine, which builds the whole line and passes it to Utf8Left. The cut therefore always falls on the end of the line, and the end is where the detail bar and its counter stand. That counter is the part that moves with every row, so the line loses its most useful part first.

A partial cut is worse than a missing counter, because the digits that survive still look like a number. Take posicao 5, total 6, the name "Movimentação de mercadorias" and 1234 of 20000 rows on an 80-column terminal. The full line is 88 characters long and the limit is 79. The text before the detail counter takes 78 characters, so only the "1" of "1234/20000" is shown. At 12345 rows the user would still read 1.

The space is there, but it goes to the wrong things. Two bars of 20 cells, with their brackets, take 44 columns, and they only repeat roughly what the counters say exactly. So the bars should give way first. The section name comes next, since its beginning is usually enough to recognise it. The counters are kept as long as possible.

The obvious place for this would be ProgressLine itself, but its declaration promises a line cut to `width` characters, and tests may well rely on the exact cut. I leave its result alone and put the fitting in a separate helper, LinhaAjustada, which Draw calls. Both build their text through one shared function, ComporLinha, so the layout of the line is written down only once. Barra has to take the number of cells as an argument, and ProgressLine always passes kLarguraBarra, which gives the same 20-cell bars as now.

LinhaAjustada starts at 20 cells and takes one cell from both bars at a time until the line fits. I could compute the cell count with a division, but that needs separate cases for one bar and for two, plus rounding. The loop has at most 16 steps on a short string, and the file's opening comment limits row redraws to ten a second, so its cost does not matter. Below 5 cells a bar shows too little to justify its brackets, so at that point both bars go and only the counters and the name remain.

There is one trap in measuring the line as it stands at the moment. The counter grows from "9/20000" to "10/20000" and so on, and near the limit each new digit would take a cell from the bars, so they would shrink in the middle of a section. I therefore measure with each counter at the larger of its position and its total. The digits are reserved from the start, and the bars keep their size while the rows advance, as long as the row count does not pass its total and the window is not resized. The price is that a line which would just fit with a small count gets slightly shorter bars early.

For the example above, the measured line uses "6/6" and "20000/20000" and is 89 characters long at 20 cells. It has to lose 10 characters, so each bar drops to 15 cells. The main bar then has 5*15/6 = 12 filled cells and 3 dots, the detail bar is still empty because 1234*15/20000 rounds down to 0, and the line ends with the complete "1234/20000" at 78 characters. At the last row it is exactly 79 characters long.

On a 40-column terminal the limit is 39. Today the line stops after "5/6 Movimentação", and nothing of the detail part appears. With the new rules even 5-cell bars need 59 characters, so the bars go. The measured line without them is 43 characters, 4 too many, and the name is shortened from 27 to 23 characters. The result is "5/6 Movimentação de mercado 1234/20000". The lengths must be counted with Utf8Length and the name cut with Utf8Left, because "ç" and "ã" take more than one byte each.

If the terminal is too narrow even for the two counters, the name is reduced to nothing and the line is still cut to the width at the end. That last Utf8Left stays in any case, because a wrapped line could not be redrawn in place with a carriage return. It also covers a negative position, whose sign the measurement might not have allowed for.

A section without a detail total is measured with its single bar, so it may show a wide main bar that becomes narrower once the rows start. I accept that, because reserving space for a detail total that is not yet known would be a guess. Lines of different lengths can then follow each other more often, and the ESC[K that Draw already writes after the text erases whatever is left over. Since Draw asks for the width each time, a resized window gets a newly fitted line at the next redraw.

Tests should pin ProgressLine first: the same text at a generous width, and the same plain cut at a small one. The fitting itself can only be reached through TerminalProgress on a pseudo-terminal with a set window size. There I would check the 80-column and 40-column examples, and that the bars have the same number of cells at row 9 and at row 20000.

@@ -1,6 +1,9 @@
 // Progress on a terminal: redrawn in place with a carriage return, at most
-// ten times a second for the rows, at once for a new section.
+// ten times a second for the rows, at once for a new section. The line is
+// fitted to the terminal's width: the bars give way first, then the name.
 #include "cli/TerminalProgress.h"
+
+#include <algorithm>
 
 #include "base/FileReplace.h"
 #include "base/Utf8.h"
@@ -10,36 +13,71 @@
 
 namespace {
 
-// Each bar has twenty cells.
+// Each bar has twenty cells when the line has room for them.
 constexpr int kLarguraBarra = 20;
+// With fewer cells than this a bar shows too little, so the bars are left out.
+constexpr int kLarguraBarraMinima = 5;
 constexpr auto kIntervalo = std::chrono::milliseconds(100);
 
-std::string Barra(long long posicao, long long total) {
+std::string Barra(long long posicao, long long total, int celulas) {
   int cheios = 0;
   if (total > 0 && posicao > 0) {
     // The multiplication comes before the division so integer precision is kept. For example, 5 of
-    // 6 gives 5*20/6 = 16 filled cells and 4 dots. A position at or past the total fills the bar;
-    // a total of 0 or a position of 0 leaves it empty.
-    cheios = posicao >= total ? kLarguraBarra : static_cast<int>(posicao * kLarguraBarra / total);
+    // 6 in 20 cells gives 5*20/6 = 16 filled cells and 4 dots. A position at or past the total
+    // fills the bar; a total of 0 or a position of 0 leaves it empty.
+    cheios = posicao >= total ? celulas : static_cast<int>(posicao * celulas / total);
   }
-  return "[" + std::string(cheios, '#') + std::string(kLarguraBarra - cheios, '.') + "]";
+  return "[" + std::string(cheios, '#') + std::string(celulas - cheios, '.') + "]";
 }
 
 void WriteText(int fd, const std::string& texto) {
   WriteAll(fd, texto.data(), texto.size());
 }
 
+// A bar and its counter; with 0 cells the counter alone.
+std::string Medidor(long long posicao, long long total, int celulas) {
+  std::string contador = std::to_string(posicao) + "/" + std::to_string(total);
+  return celulas > 0 ? Barra(posicao, total, celulas) + " " + contador : contador;
+}
+
+// The whole line, uncut, with `celulas` cells in each bar.
+std::string ComporLinha(long long posicao, long long total, const std::string& mensagem,
+                        long long detalhe, long long totalDetalhe, int celulas) {
+  std::string linha = Medidor(posicao, total, celulas) + " " + mensagem;
+  if (totalDetalhe > 0) linha += " " + Medidor(detalhe, totalDetalhe, celulas);
+  return linha;
+}
+
+// The line fitted to `width` characters: narrower bars first, then no bars, then a shorter name,
+// so that the counters stay whole while there is room for them.
+std::string LinhaAjustada(long long posicao, long long total, const std::string& mensagem,
+                          long long detalhe, long long totalDetalhe, size_t width) {
+  // Measured with the counters at their totals, so the bars keep their size as the digits grow.
+  auto comprimento = [&](int celulas) {
+    return Utf8Length(ComporLinha(std::max(posicao, total), total, mensagem,
+                                  std::max(detalhe, totalDetalhe), totalDetalhe, celulas));
+  };
+  int celulas = kLarguraBarra;
+  while (celulas >= kLarguraBarraMinima && comprimento(celulas) > width) --celulas;
+  if (celulas < kLarguraBarraMinima) celulas = 0;
+
+  std::string nome = mensagem;
+  size_t ocupado = comprimento(celulas);
+  if (ocupado > width) {
+    size_t excesso = ocupado - width;
+    size_t caracteres = Utf8Length(mensagem);
+    nome = Utf8Left(mensagem, caracteres > excesso ? caracteres - excesso : 0);
+  }
+  // The cut still matters on a terminal too narrow for the counters themselves.
+  return Utf8Left(ComporLinha(posicao, total, nome, detalhe, totalDetalhe, celulas), width);
+}
+
 }  // namespace
 
 std::string ProgressLine(long long posicao, long long total, const std::string& mensagem,
                          long long detalhe, long long totalDetalhe, size_t width) {
-  std::string linha = Barra(posicao, total) + " " + std::to_string(posicao) + "/" +
-                      std::to_string(total) + " " + mensagem;
-  if (totalDetalhe > 0) {
-    linha += " " + Barra(detalhe, totalDetalhe) + " " + std::to_string(detalhe) + "/" +
-             std::to_string(totalDetalhe);
-  }
-  return Utf8Left(linha, width);
+  return Utf8Left(ComporLinha(posicao, total, mensagem, detalhe, totalDetalhe, kLarguraBarra),
+                  width);
 }
 
 // Whether the fd is a terminal is decided once, here. When it is not, Draw and Clear write
@@ -93,8 +131,8 @@
   ultimo_ = agora;
   size_t largura = TerminalWidth(fd_);
   // One column short of the width, so the cursor never wraps to a new line.
-  std::string linha = ProgressLine(posicao_, total_, mensagem_, detalhe_, totalDetalhe_,
-                                   largura > 1 ? largura - 1 : largura);
+  std::string linha = LinhaAjustada(posicao_, total_, mensagem_, detalhe_, totalDetalhe_,
+                                    largura > 1 ? largura - 1 : largura);
   // The ESC[K after the text erases whatever a longer previous line left behind.
   WriteText(fd_, "\r" + linha + "\x1b[K");
   visivel_ = true;
